Replacing an index key with an identical key for the same record currently removes the entry and inserts it again, so index pages change for nothing. When the index already holds exactly that entry, leave the tree untouched. Corrupt-index errors must stay as they are.

ReplaceKey always calls RemoveKey on old_key and then InsertKey on new_key, without comparing the two. If both buffers hold the same bytes and the entry already points to record_no, the tree ends up with the same entry it had before. It still pays for a removal and an insertion, and the leaf probably counts as modified and has to be written. Restructuring calls ReplaceKey with an old key, a new key and a record number, so any record whose key comes out unchanged there would pay this cost, unless that caller already filters such records, which still has to be checked.

I put the test inside ReplaceKey so that its callers benefit without repeating it. Comparing the two buffers and returning at once would be simpler, but it would hide a missing entry, which ReplaceKey must report as ENGINE_INDEXCORRUPT. KeyAndRecordExist nearly fits, but it checks only that the seek found the key and that the pointer matches. The seek probably uses the index's own comparison, which under a collation may treat different bytes as equal, and today's replacement would store the new bytes in that case. So I do one seek and compare both the pointer and the stored key bytes.

Suppose key K is stored for record 7 and ReplaceKey(K, K, 7) is called. Today K is removed and inserted again; with the new lines the seek finds K with pointer 7 and the function returns. With ReplaceKey(missing, missing, 1), which an existing test calls, the seek finds nothing, so RemoveKey returns false and ENGINE_INDEXCORRUPT is raised as before. If K is stored for record 7 but record_no is 8, the pointers differ and the remove and insert run as they do today. A record_no of 0 or less skips the shortcut, so InsertKey still gets to refuse it.

A restarted walk or an unavailable page leads to a fresh seek, and the page is pinned while its entry is read. The pin goes out of scope before RemoveKey runs. A test should check that an identical replacement leaves the leaf's Stamp unchanged and the key present for its record, that a different record number still changes the pointer, and that a missing key still fails.

@@ -8,6 +8,7 @@
 // the tree is distinct. The record-id index (31) keys the status byte and the
 // record id. Key maintenance walks the tree from the root of the current
 // index (index_tree.h) and walks again when the table changed under it.
+// Replacing a key with itself for the same record changes no page.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -216,6 +217,24 @@
 
 void TLocalCursorBackend::ReplaceKey(const std::uint8_t* old_key, const std::uint8_t* new_key,
                                      std::int32_t record_no) {
+  // With equal keys, an entry that already holds these bytes and this record stays as it is. The
+  // stored bytes are compared as well, since a key may compare equal and still differ in bytes.
+  // Whatever does not match takes the ordinary way below, with its errors.
+  const std::uint16_t key_size = cursor_.index_.desc.KeySize;
+  const bool same_key = record_no > 0 && std::memcmp(old_key, new_key, key_size) == 0;
+  while (same_key) {
+    const TTreeSeek seek = TreeSeek(cursor_.IndexFile(), cursor_, cursor_.index_.number, new_key, false);
+    if (seek.walk == TTreeWalk::kRestart) continue;
+    if (!seek.found) break;
+    TPage* page = cursor_.IndexFile().GetPage(cursor_.index_.number, seek.page, &cursor_);
+    if (page == nullptr) continue;
+    TPagePin pin(cursor_.IndexFile(), page);
+    if (static_cast<std::int32_t>(pin->GetPointer(seek.entry)) == record_no &&
+        std::memcmp(pin->GetKey(seek.entry), new_key, key_size) == 0) {
+      return;
+    }
+    break;
+  }
   // The old key goes first, and if it is missing the new one is not inserted.
   if (!RemoveKey(old_key)) cursor_.Fail(ENGINE_INDEXCORRUPT, {.index = cursor_.index_.name});
   InsertKey(new_key, record_no);
